The tests for the sports ground popups try most touch rules with a single example, so a popup could start accepting or refusing the wrong touches unnoticed. Please cover these cases:

- pump: half strokes, repeated pushes the same way, strokes away from the handle, and the ball picture after each inflation
- sticker board: all wrong shape and shadow pairs, drops slightly off the right shadow, a shape already placed, all five stickers, and how long the popup stays after the done button
- net repair: what the finger actually holds while it is down, and a new piece carried across the torn spot

The existing checks must stay.

The popups are mostly rules about which touches count, and the present tests check those rules thinly. The inflation test makes three strokes in a loop and looks at `pump_count` only when all three are done. The `place` helper can only drop a shape on the exact centre of a shadow. The net tests read `drag_mode` only after a tap has finished. Each of these leaves room for a wrong popup to pass.

The net repair has the weakest check. The test taps at (646, 210) before the pliers have arrived and then expects `drag_mode` to be 0. By then `tapAt` has already lifted the finger, and the popup probably clears `drag_mode` on release. If so, the check passes even when the pliers were wrongly taken. The same applies to the later check that a placed piece cannot be taken again.

Suppose the popup did take the pliers early. On the finger going down `drag_mode` would become `kPliers`, which is 1, and on release it would go back to 0. The present lines see 0 and pass. If the mode is read between the press and the release, the test sees 1 against an expected `kNothing` and fails, which is what the check is meant to do.

I therefore give the net fixture a small helper, `heldMode`, which presses, reads `drag_mode`, releases and returns what it read. The old expectations on `drag_mode` after the release stay where they are, so nothing gets looser. The alternative is to write the press and release out in each test, but the reading is needed in five places and the order of the three calls is the whole point, so it belongs in one function.

A check that nothing is held also needs its opposite, otherwise a wrong coordinate would satisfy it. After the 1.6 s wait the test now expects `kPliers` at the same point, and after the 4.9 s wait it expects `kNewPiece` at (910, 191). Pressing and releasing without moving counts as letting go short. The item should then be back at its home point, and the drags that follow start from there as they do today.

Just after the cut begins I only require that the press does not give `kNewPiece`. What matters at that moment is that the new piece cannot be taken before it arrives. I do not want this check to depend on how the popup tracks the pliers while they cut by themselves, so an inequality is the honest form here.

The new piece is supposed to be tested when it is released, but a drag that ends on the torn spot cannot tell a test on release from a test during the move. A new case carries the piece to (527, 367), checks that it is not yet marked `kUsed`, moves on to (300, 600) and lets go there. The piece must be back at (910, 191) and still unused. A second carry stops over the torn spot, where the piece must still be held, and only the release marks it `kUsed`.

For the sticker board, `place` gets an optional offset that is added to the shadow's spot. It defaults to a zero vector, so `placeAll` and the present calls drop exactly where they did. The popup's declared rule is that a drop counts when the two box centres are at most 40 apart each way. With an offset of (50, 0), shape 2 ends up 50 to the side of shadow 2 and must go home with `placed_count` still 0. With (-30, 30) it is within the limit on both axes and must count.

I use 30 and 50 rather than 40 and 41 on purpose. The touch goes from layer points through the horizontal squeeze to the window and back, and a value exactly on the limit could land on either side through rounding. Ten points of margin on each side still catch a limit that is clearly wrong, and the four misses cover both directions of both axes. The three hits use a different offset for each shape, so they also show that the tolerance is not special to one of them.

A drop on a foreign shadow should be refused for all six pairs. The nested loop tries each shape on the two shadows that are not its own, and checks the shape's position and the shadow's tag after each drop. It does not depend on where shapes 1 and 3 start, because `place` always drags from the current entry in `shape_spots`. A separate short case drags a placed shape a second time and expects `placed_count` to stay at 1, since a shape at zero scale has an empty box and cannot be grabbed.

The stickers then get a loop over all five. After each tap it compares `which_Sticker`, the picture on the board and the done button's opacity with the expected values. It waits half a second between taps, because that is the pause the existing sticker test leaves for the pulse. A mix-up between two stickers would show here with the sticker's number in the failure message.

The existing sticker test ends by checking that the popup has gone, which would also hold if it closed far too early. The popup is meant to close 2 s after the done button, so the new case looks after 1.8 s, when it must still be on the stack, and again 0.4 s later, when it must be gone. It finally checks that `which_Sticker` is still 3, because that number is what the popup leaves behind for the room.

For the pump, `stroke` takes an optional grab point that defaults to the present (605, 462). That lets one case make the same movement at (200, 150), far from the handle, and expect no count before a normal stroke gives two movements and one inflation. Another case stays within a single touch and moves to 30 and 40 above the start, then 30 and 40 below it. The expected movement counts are 1, 1, 2, 2 and the expected inflations 0, 0, 1, 1, so going further the same way must add nothing.

The inflation test keeps its three strokes but now looks after each of them. Today a ball that skipped its second picture would pass, because only the final state is compared. The loop expects `pump_count` 1, 2 and 3 with the matching `minigame_basketball_` picture each time, and its last pass still includes the old check for 3. I leave out what the handle does between two separate touches, because whether a half stroke survives a release is a rule I would have to confirm in the popup first.

@@ -42,8 +42,7 @@
     ASSERT_NE(popup, nullptr);
     advance(1.6);  // the pump is in
   }
-  void stroke(float upBy, float downBy) {
-    const Vec2 grab(605, 462);
+  void stroke(float upBy, float downBy, Vec2 grab = Vec2(605, 462)) {
     down(grab);
     move(grab + Vec2(0, upBy));
     move(grab - Vec2(0, downBy));
@@ -85,9 +84,39 @@
   EXPECT_TRUE(played("Air Pump.ogg"));
 }
 
+TEST_F(BallPumpTest, OneTouchCountsEachSideOfTheStrokeOnce) {
+  struct Step {
+    float dy;
+    int strokes, pumps;
+  };
+  // Up beyond the mark is half a stroke; going further the same way adds nothing.
+  const Step steps[] = {{30, 1, 0}, {40, 1, 0}, {-30, 2, 1}, {-40, 2, 1}};
+  const Vec2 grab(605, 462);
+  down(grab);
+  for (const Step& s : steps) {
+    move(grab + Vec2(0, s.dy));
+    EXPECT_EQ(popup->stroke_count, s.strokes) << s.dy;
+    EXPECT_EQ(popup->pump_count, s.pumps) << s.dy;
+  }
+  up(grab - Vec2(0, 40));
+  EXPECT_EQ(popup->stroke_count, 2);
+}
+
+TEST_F(BallPumpTest, AStrokeAwayFromTheHandleCountsNothing) {
+  stroke(30, 30, Vec2(200, 150));
+  EXPECT_EQ(popup->stroke_count, 0);
+  EXPECT_EQ(popup->pump_count, 0);
+  stroke(30, 30);
+  EXPECT_EQ(popup->stroke_count, 2);
+  EXPECT_EQ(popup->pump_count, 1);
+}
+
 TEST_F(BallPumpTest, ThreeStrokesInflateTheBallAndThePopupPopsFiveSecondsLater) {
-  for (int i = 0; i < 3; ++i) stroke(30, 30);
-  EXPECT_EQ(popup->pump_count, 3);
+  for (int i = 1; i <= 3; ++i) {
+    stroke(30, 30);
+    EXPECT_EQ(popup->pump_count, i);
+    EXPECT_EQ(popup->ball->getTexture()->getName(), "minigame_basketball_" + std::to_string(i) + ".png");
+  }
   EXPECT_EQ(popup->ball->getTexture()->getName(), "minigame_basketball_3.png");
   stroke(30, 30);
   EXPECT_EQ(popup->stroke_count, 6) << "further strokes do nothing";
@@ -109,7 +138,10 @@
     ASSERT_NE(popup, nullptr);
     advance(2.7);  // the shapes are in
   }
-  void place(int k, int on) { dragLayer(popup->shape_spots[k], popup->shadow_spots[on] - Vec2(0, 80)); }
+  // Drops shape k `off` away from the centre of shadow `on`.
+  void place(int k, int on, Vec2 off = Vec2()) {
+    dragLayer(popup->shape_spots[k], popup->shadow_spots[on] + off - Vec2(0, 80));
+  }
   void placeAll() {
     for (int k = 1; k <= 3; ++k) place(k, k);
     advance(1.0);  // the stickers pop in
@@ -160,6 +192,61 @@
   EXPECT_EQ(stackClasses(), "Scene");
 }
 
+TEST_F(StickerTest, EachShapeMissesBothOtherShadows) {
+  for (int k = 1; k <= ground_gall_popup::kShapes; ++k) {
+    for (int on = 1; on <= ground_gall_popup::kShapes; ++on) {
+      if (on == k) continue;
+      place(k, on);
+      EXPECT_TRUE(near(popup->shapes[k]->getPosition(), popup->shape_spots[k])) << k << " on " << on;
+      EXPECT_NE(popup->shadows[on]->getTag(), ground_gall_popup::kPlaced) << k << " on " << on;
+    }
+  }
+  EXPECT_EQ(popup->placed_count, 0);
+}
+
+TEST_F(StickerTest, ADropNearItsShadowCountsAndOneFurtherOffGoesHome) {
+  // The limit is 40 each way; both sides of it are tried with room for rounding.
+  const Vec2 beyond[] = {Vec2(50, 0), Vec2(-50, 0), Vec2(0, 50), Vec2(0, -50)};
+  for (const Vec2& off : beyond) {
+    place(2, 2, off);
+    EXPECT_TRUE(near(popup->shapes[2]->getPosition(), popup->shape_spots[2])) << off.x << ", " << off.y;
+    EXPECT_EQ(popup->placed_count, 0) << off.x << ", " << off.y;
+  }
+  const Vec2 within[] = {Vec2(30, 0), Vec2(-30, 30), Vec2(30, -30)};
+  for (int k = 1; k <= ground_gall_popup::kShapes; ++k) {
+    place(k, k, within[k - 1]);
+    EXPECT_EQ(popup->placed_count, k);
+  }
+}
+
+TEST_F(StickerTest, APlacedShapeCannotBeTakenAgain) {
+  place(2, 2);
+  place(2, 2);
+  EXPECT_EQ(popup->placed_count, 1);
+}
+
+TEST_F(StickerTest, EachStickerShowsItsPictureAndWritesItsNumber) {
+  placeAll();
+  for (int k = 1; k <= ground_gall_popup::kStickers; ++k) {
+    tapAt(popup->sticker_spots[k]);
+    EXPECT_EQ(which_Sticker, k);
+    EXPECT_EQ(popup->board_sticker->getTexture()->getName(), "ground_sticker_use_" + std::to_string(k) + ".png");
+    EXPECT_EQ(popup->done_button->getOpacity(), 255) << k;
+    advance(0.5);  // the pulse ends
+  }
+}
+
+TEST_F(StickerTest, ThePopupStaysTwoSecondsAfterTheDoneButtonAndLeavesItsNumber) {
+  placeAll();
+  tapAt(popup->sticker_spots[3]);
+  tapAt(Vec2(797, 667));
+  advance(1.8);
+  EXPECT_EQ(stackClasses(), "Scene ground_gall_popup");
+  advance(0.4);
+  EXPECT_EQ(stackClasses(), "Scene");
+  EXPECT_EQ(which_Sticker, 3);
+}
+
 // --- the net repair ------------------------------------------------------------------------------
 
 class NetTest : public PopupTest {
@@ -170,13 +257,25 @@
     popup = open<ground_jali_repair>();
     ASSERT_NE(popup, nullptr);
   }
+  // What a finger put down at `at` takes hold of, read before the finger goes up again.
+  int heldMode(Vec2 at) {
+    down(at);
+    const int mode = popup->drag_mode;
+    up(at);
+    return mode;
+  }
+  void cutNet() {
+    advance(1.6);  // the pliers are in
+    dragLayer(Vec2(646, 210), Vec2(600, 300), 3);
+  }
   ground_jali_repair* popup = nullptr;
 };
 
 TEST_F(NetTest, ThePliersCutOnceWhileDraggedAndGoBackWhenLetGoShort) {
-  tapAt(Vec2(646, 210));
+  EXPECT_EQ(heldMode(Vec2(646, 210)), ground_jali_repair::kNothing) << "not before they arrive";
   EXPECT_EQ(popup->drag_mode, 0) << "not before they arrive";
   advance(1.6);
+  EXPECT_EQ(heldMode(Vec2(646, 210)), ground_jali_repair::kPliers);
   dragLayer(Vec2(646, 210), Vec2(800, 150), 1);  // the jaws stay clear of the torn spot
   EXPECT_TRUE(near(popup->pliers->getPosition(), Vec2(646, 210)));
   EXPECT_NE(popup->pliers->getTag(), ground_jali_repair::kUsed);
@@ -188,17 +287,37 @@
   EXPECT_FLOAT_EQ(popup->pliers->getPositionX(), 1500);
 }
 
+TEST_F(NetTest, TheNewPieceCarriedAcrossTheTornSpotIsPlacedOnlyWhenLetGoThere) {
+  cutNet();
+  advance(4.9);
+  const Vec2 home(910, 191), torn(527, 367), away(300, 600);
+  down(home);
+  move(torn);
+  EXPECT_NE(popup->new_piece->getTag(), ground_jali_repair::kUsed) << "still held";
+  move(away);
+  up(away);
+  EXPECT_NE(popup->new_piece->getTag(), ground_jali_repair::kUsed);
+  EXPECT_TRUE(near(popup->new_piece->getPosition(), home));
+  down(home);
+  move(torn);
+  EXPECT_EQ(popup->drag_mode, ground_jali_repair::kNewPiece);
+  EXPECT_NE(popup->new_piece->getTag(), ground_jali_repair::kUsed) << "still held";
+  up(torn);
+  EXPECT_EQ(popup->new_piece->getTag(), ground_jali_repair::kUsed);
+}
+
 TEST_F(NetTest, TheNewPieceIsTestedOnReleaseAndPopsTheSceneAfterTheDrop) {
-  advance(1.6);
-  dragLayer(Vec2(646, 210), Vec2(600, 300), 3);
+  cutNet();
+  EXPECT_NE(heldMode(Vec2(910, 191)), ground_jali_repair::kNewPiece) << "not before it arrives";
   advance(4.9);
+  EXPECT_EQ(heldMode(Vec2(910, 191)), ground_jali_repair::kNewPiece);
   dragLayer(Vec2(910, 191), Vec2(300, 600));
   EXPECT_TRUE(near(popup->new_piece->getPosition(), Vec2(910, 191)));
   dragLayer(Vec2(910, 191), Vec2(527, 367));
   EXPECT_EQ(popup->new_piece->getTag(), ground_jali_repair::kUsed);
   EXPECT_TRUE(played("Puzzle Put.ogg"));
   advance(0.7);
-  tapAt(popup->new_piece->getPosition());
+  EXPECT_EQ(heldMode(popup->new_piece->getPosition()), ground_jali_repair::kNothing);
   EXPECT_EQ(popup->drag_mode, 0) << "a placed piece cannot be taken again";
   advance(1.4);
   EXPECT_EQ(stackClasses(), "Scene ground_jali_repair");
